The ExecuteWithProgress tests leave two promises half checked. The failing work throws as soon as it starts, so nothing shows what happens when it fails with the dialog already up, or when it fails in answer to the cancel button. For a dialog without a cancel function, only the missing button is checked, not that the user cannot close it. Please cover these cases, and check after every test, including the failing ones, that no progress dialog is left behind. Long work usually fails late, so these are the paths that matter. Existing checks must stay.

The failure cases all go through the `thrown` lambda, which calls `ExecuteWithProgress(work, "Failing", nullptr)` and turns whatever comes out into a short text. The work passed to it, such as `throw 42` or `throw std::runtime_error("not ours")`, throws immediately. That probably means the failure often arrives before the dialog is shown, and nothing in the test ensures the opposite order. Real work that exports or computes something fails after a while, with the dialog on the screen and a modal loop running.

The lambda also has no way to pass a cancel function. Work that stops by throwing once the user has cancelled is a natural pattern, yet no failure in this test travels through the call that takes one. I expect both forms of the call to share their failure handling, but a test should state that instead of leaving it to an assumption.

The second gap is the dialog without a cancel function. Its action only expects `GetCancelButton()` to be invisible and then opens the gate. The attempts with Escape, Return, Enter and the close box are made only on the dialog that has a button. Without a button the user has no proper way out at all, so this is the case where a stray Escape is most tempting, and where closing the dialog would leave the work running unseen.

The third gap is smaller. The loop over `QApplication::topLevelWidgets()` that looks for a forgotten `ProgressDialog` runs once, after the 25 short successful runs and before any failure has been thrown. An exception leaving the function is exactly the situation in which cleanup tends to go wrong. I move the loop into `TearDown`, next to the check for an active modal widget, so it applies to each test of the fixture. For the short runs it still executes right after the last one, because I end that test there.

For late failures I reuse the existing `gate` semaphore instead of a sleep. The work acquires the gate and then throws, and the gate is opened only by the action that `OnDialog` calls once a visible `ProgressDialog` is the active modal widget. The order is therefore fixed: dialog first, failure second. A sleep in the work would only make that order likely, and it would slow down every run.

The late work throws a `DerivedException` with the text "late" and a cause. Under the rule stated above the lambda, an `Exception` comes out as a new one with its text only, so the expected result is "Exception late", without "derived" and without " and causes". That matches the immediate case beside it, where the text "x" gives "Exception x". Directly after the late failure I also expect `QApplication::activeModalWidget()` to be null, since the caller must not receive an exception while a modal dialog still blocks its windows.

For the cancel path, `thrown` gets a second parameter that defaults to an empty function. When it is set, the lambda uses the form of the call with a cancel function; otherwise it makes the same call as today, so the present cases keep their meaning. I prefer this to a second lambda, because the chain of catch clauses that classifies the exception would have to be repeated. I decide between the two calls in the lambda instead of always passing the function on, because I do not want the test to depend on how an empty cancel function is treated.

In that case the action clicks the cancel button, the cancel function releases the gate, and the waiting work throws. The expected result is again "Exception late". If the click never reached the cancel function, the work would wait forever, and the 60 second alarm in the fixture would end the program. So this case also shows that the button is connected when the work answers with a failure.

The attempts to close the dialog now serve two tests, so they move into a fixture helper, `StaysUp`. It sends the same keys in the same order, calls `close()`, waits 100 ms, and returns whether the dialog is visible and still the active modal widget. One detail has to differ: a hidden button should not receive focus or keys. The helper therefore aims the last Return at the cancel button only if that button is visible, and at the dialog itself otherwise. In the cancel test the result is still combined with `!cancelled`, so a key that triggered the button would still be noticed.

For the dialog without a button, the present test passes even if Escape closes it, because nothing presses Escape there. With the helper, an Escape that hides the dialog makes `isVisible()` false, `stillUp` stays false, and the expectation after the call fails. The gate is opened only after the helper has finished, so the work cannot end in the meantime and close the dialog for a legitimate reason. `stillUp` also starts as false, so an action that never ran cannot count as success.

With these additions, two tests that each cover several subjects would become hard to read when they fail. I split them so that short work, failures, the dialog without a button and the cancel button each have their own test with a name that says what is expected. `DerivedException` and `thrown` stay local to the failure test, because only that test uses them.

What remains to be confirmed is the behaviour of the program itself, since these are new expectations on existing code. They follow from the rules the tests already state: a failure comes out with its text only, the user cannot close the dialog, and no dialog survives the call. If one of them failed, I would treat it as a defect in the dialog handling and not weaken the test.

@@ -25,6 +25,8 @@
     {
         alarm(0);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<ProgressDialog*>(widget), nullptr) << "a dialog was left behind";
     }
 
     // Calls `action` with the dialog once it is up; the work waits at `gate` until the action opens it.
@@ -33,10 +35,29 @@
         korva::test::WhenModal([action](QWidget* modal) { action(static_cast<ProgressDialog*>(modal)); }, 10s,
                                [](QWidget* modal) { return qobject_cast<ProgressDialog*>(modal) != nullptr; });
     }
+
+    // Tries Escape, Return and Enter (even on the focused cancel button, when there is one) and the close box;
+    // true when `dialog` is still up after them.
+    static bool StaysUp(ProgressDialog* dialog)
+    {
+        QWidget* focused = dialog;
+        if (dialog->GetCancelButton()->isVisible())
+            focused = dialog->GetCancelButton();
+        dialog->activateWindow();
+        focused->setFocus();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(focused, Qt::Key_Return);
+        dialog->close();
+        QTest::qWait(100);
+        return dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+    }
+
     std::binary_semaphore gate{0};
 };
 
-TEST_F(ExecuteWithProgressTest, WorkThatReturnsAtOnceStillClosesTheDialogAndAFailureIsThrownOnTheCallersThread)
+TEST_F(ExecuteWithProgressTest, WorkThatReturnsAtOnceRunsOnAnotherThreadAndStillClosesTheDialog)
 {
     // Often, so that work ending before the dialog is up is among the runs.
     for (int run = 0; run < 25; ++run) {
@@ -44,17 +65,22 @@
         ExecuteWithProgress([&] { worker = std::this_thread::get_id(); }, "Short", nullptr);
         EXPECT_TRUE(worker != std::thread::id() && worker != std::this_thread::get_id());
     }
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<ProgressDialog*>(widget), nullptr) << "a dialog was left behind";
+}
 
+TEST_F(ExecuteWithProgressTest, AFailureIsThrownOnTheCallersThreadAtOnceOrLate)
+{
     struct DerivedException : Exception
     {
         using Exception::Exception;
     };
     // An Exception comes as a new one with its text only; anything else, and no function, as UnknownException.
-    auto thrown = [](const std::function<void()>& work) -> std::string {
+    auto thrown = [](const std::function<void()>& work,
+                     const std::function<void()>& cancel = nullptr) -> std::string {
         try {
-            ExecuteWithProgress(work, "Failing", nullptr);
+            if (cancel)
+                ExecuteWithProgress(work, cancel, "Failing", nullptr);
+            else
+                ExecuteWithProgress(work, "Failing", nullptr);
         } catch (const ProgressInfo::UnknownException& exception) {
             return std::string("unknown") + (*exception.Why() ? " with a text" : "");
         } catch (const Exception& exception) {
@@ -68,16 +94,33 @@
     EXPECT_EQ(thrown([] { throw std::runtime_error("not ours"); }), "unknown with a text");
     EXPECT_EQ(thrown([] { throw 42; }), "unknown with a text");
     EXPECT_EQ(thrown(std::function<void()>()), "unknown with a text");
+
+    // The same when the dialog is already up, and when the work answers the cancel button with a failure.
+    const std::function<void()> failLate = [&] {
+        gate.acquire();
+        throw DerivedException("late", Exception("cause"));
+    };
+    OnDialog([&](ProgressDialog*) { gate.release(); });
+    EXPECT_EQ(thrown(failLate), "Exception late");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is down when the caller gets the failure";
+    OnDialog([](ProgressDialog* dialog) { QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(thrown(failLate, [&] { gate.release(); }), "Exception late");
+}
+
+TEST_F(ExecuteWithProgressTest, WithoutACancelFunctionThereIsNoButtonAndTheUserCannotCloseTheDialog)
+{
+    bool stillUp = false;
+    OnDialog([&](ProgressDialog* dialog) {
+        EXPECT_FALSE(dialog->GetCancelButton()->isVisible()) << "no cancel function, no button";
+        stillUp = StaysUp(dialog);
+        gate.release();
+    });
+    ExecuteWithProgress([&] { gate.acquire(); }, "Exporting", nullptr);
+    EXPECT_TRUE(stillUp);
 }
 
 TEST_F(ExecuteWithProgressTest, OnlyTheCancelButtonDoesAnythingAndItCallsCancelOnTheCallersThread)
 {
-    OnDialog([&](ProgressDialog* dialog) {
-        EXPECT_FALSE(dialog->GetCancelButton()->isVisible()) << "no cancel function, no button";
-        gate.release();
-    });
-    ExecuteWithProgress([&] { gate.acquire(); }, "Exporting", nullptr);
-
     std::atomic<bool> cancelled{false};
     std::atomic<int> loops{0};
     std::thread::id cancelThread;
@@ -87,16 +130,7 @@
         EXPECT_TRUE(dialog->GetBar()->isVisible());
         QPushButton* cancel = dialog->GetCancelButton();
         EXPECT_TRUE(cancel->isVisible() && cancel->isEnabled());
-        // Escape, Return and Enter (even on the focused cancel button) and the close box do nothing.
-        dialog->activateWindow();
-        cancel->setFocus();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(cancel, Qt::Key_Return);
-        dialog->close();
-        QTest::qWait(100);
-        stillUp = dialog->isVisible() && QApplication::activeModalWidget() == dialog && !cancelled;
+        stillUp = StaysUp(dialog) && !cancelled;
         QTest::mouseClick(cancel, Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible()) << "the button closes nothing by itself";
     });
